When a check in the ChainRules tests fails, the report often leaves out what a maintainer needs to diagnose it. The refusal cases do not say which setting and value gave the wrong message. Most checks in the block admission loop do not name the block. After a decision window, the controller checks print one bare number or flag, with no split, decision count or admission rule.

Failures in these places should identify the case being tested and show where the controller stood, window by window in the margin test. The conditions checked must stay as they are.

These tests loop over cases or drive a controller through several decision windows, and most of their checks print only the two values compared. In a loop, the file and line are the same for each iteration, so they do not say which iteration failed. In the controller tests, a counter such as get_adopted_moves() being off by one says nothing about which window went wrong or what the split was then.

The refusal cases show the first problem clearly. The ADD_FAILURE branch prints the key and value, but the EXPECT_EQ in the catch branch prints only the two messages. Two of the cases use max_margin, with the values 0 and 1.5, and both expect the same text. If the reader answered 1.5 with a different message, the report today would show the wrong text and the expected text, and it would fit either value. With a SCOPED_TRACE built from c.key and c.value.dump(), the same failure carries the line "max_margin = 1.5". The trace lives inside the loop body, so it ends with its case. Since it already names the setting, the ADD_FAILURE text can report the refusal that was expected instead of repeating the key.

The block loop has the same gap. Only the check under strict admission streams get_type(), while the two EXPECT_TRUE checks on the inserts of keys 2 and 4 do not. If the insert of key 4 were refused, the report would not say whether the cost-aware LFU block or the ALRU block refused it. One SCOPED_TRACE at the top of the body covers all three checks, so the streamed type on the middle one becomes redundant. The expected value, block == &alru, stays.

For the controller I want one short description of its state rather than a different selection of values at each check. A small helper, controller_state, gives the split, the decisions, the adopted moves, the admission switches, the rule in force and the access count beside the decision window. These are the facts that separate the likely causes. Zero decisions means that the window never ended, whereas one decision with zero switches means that it ended and the ghost did not win. The access count helps with the first of these. get_current_config() ends with a newline, as the expected splits in the margin test show, so the helper needs no separator after it.

The helper deliberately leaves out the shadow and the ghosts. Their accessors on AdaptiveTessarinCache finish any pending rebuild, even though they are const, so calling them between windows would change when that work runs. The result should be the same either way, but a diagnostic should not alter the schedule of what it observes. The getters it does use simply return counters, a flag or the split.

In the admission test I take the description right after each costly_window call and stream it into the checks that follow. SCOPED_TRACE would fit less well here, because a trace on the first cache would stay active for the checks on the fixed cache further down and attach the wrong controller's state to them. Today, a failed first switch prints 0 against 1. With the description it also shows the split and whether a decision was taken at all.

The margin test needs history rather than a final state, because its third window depends on the two before it. At present a wrong move count prints max_margin alone, the two split checks print no max_margin, and the third split is stored but never shown. I build one string that starts with max_margin and gains the controller's state after each window, then put it in a trace ahead of the three checks. For max_margin 2 in a correct run, it reads "FIFO: 1, FIFO: 7" after window 1 and "FIFO: 0, FIFO: 8" after windows 2 and 3, with adopted moves 1, 2 and 2. A wrong third move would then be visible directly.

The file works inside a namespace that has its own nested testing namespace, so an unqualified testing:: name would not reach GoogleTest. SCOPED_TRACE and std::to_string avoid that question. The strings are built on passing runs too, but there are only a handful of them. No separate test is needed for the helper. What matters is that each comparison keeps its operands, and a good manual check is to break one expected value at a time and read the report.

@@ -50,11 +50,12 @@
              {"max_margin", 1.5, "controller.max_margin must be a whole number of at least 1"},
              {"single_blocks", true, "controller.single_blocks must be \"track\" or \"off\""},
          }) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
         json bad = root;
         bad["controller"] = {{c.key, c.value}};
         try {
             read_controller_settings(bad);
-            ADD_FAILURE() << c.key << " = " << c.value.dump() << " was accepted";
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         } catch (const ConfigError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
@@ -69,10 +70,11 @@
     CostAwareLFUBlock lfu(1, 1, 1, 1, sketch, 1, 1);
     ALRUBlock alru(1, 1, 1, 1, 1, 1);
     for (TessarinBlock* block : {static_cast<TessarinBlock*>(&lfu), static_cast<TessarinBlock*>(&alru)}) {
+        SCOPED_TRACE(block->get_type());
         block->insert_item({1, 1.0, 1, 0});
         EXPECT_TRUE(block->insert_item({2, 1.0, 1, 0}).inserted);
         block->set_strict_admission(true);
-        EXPECT_EQ(block->insert_item({3, 1.0, 1, 0}).inserted, block == &alru) << block->get_type();
+        EXPECT_EQ(block->insert_item({3, 1.0, 1, 0}).inserted, block == &alru);
         block->set_strict_admission(false);
         EXPECT_TRUE(block->insert_item({4, 1.0, 1, 0}).inserted);
     }
@@ -87,6 +89,19 @@
     return testing::small_cache(std::move(blocks), rule, 8);
 }
 
+// Where the controller stands, for the message of a failed check: the split
+// (get_current_config ends its line), then what was decided so far. It leaves
+// out the shadow and the ghosts, whose accessors finish a pending rebuild.
+std::string controller_state(const AdaptiveTessarinCache& cache) {
+    return "split " + cache.get_current_config() +
+           "decisions " + std::to_string(cache.get_decisions()) +
+           ", adopted moves " + std::to_string(cache.get_adopted_moves()) +
+           ", admission switches " + std::to_string(cache.get_admission_switches()) +
+           ", admission " + (cache.is_strict_admission() ? "strict" : "ties") +
+           ", access count " + std::to_string(cache.get_access_count()) +
+           " (decision window " + std::to_string(cache.get_decision_window()) + ")";
+}
+
 // No move is possible (the first block keeps its 8 quanta, the second has
 // none to give), so only the admission ghost is live: it wins, the rule
 // switches, and it is rebuilt with the rule the cache now leaves.
@@ -98,17 +113,20 @@
     EXPECT_FALSE(cache.is_strict_admission());
     EXPECT_FALSE(cache.admission_ghost().is_dummy());
     costly_window(cache, 1);
-    EXPECT_EQ(cache.get_admission_switches(), 1u);
-    EXPECT_TRUE(cache.is_strict_admission());
-    EXPECT_EQ(cache.get_adopted_moves(), 0u);
+    const std::string after_first = "after window 1: " + controller_state(cache);
+    EXPECT_EQ(cache.get_admission_switches(), 1u) << after_first;
+    EXPECT_TRUE(cache.is_strict_admission()) << after_first;
+    EXPECT_EQ(cache.get_adopted_moves(), 0u) << after_first;
     costly_window(cache, 100000);
-    EXPECT_EQ(cache.get_admission_switches(), 2u);
-    EXPECT_FALSE(cache.is_strict_admission());
+    const std::string after_second = "after window 2: " + controller_state(cache);
+    EXPECT_EQ(cache.get_admission_switches(), 2u) << after_second;
+    EXPECT_FALSE(cache.is_strict_admission()) << after_second;
 
     AdaptiveTessarinCache fixed = build({{fifo, 8, 8}, {fifo, 0, 0}}, DecisionRule{});
     costly_window(fixed, 1);
-    EXPECT_EQ(fixed.get_admission_switches(), 0u);
-    EXPECT_EQ(fixed.get_decisions(), 1u);
+    const std::string after_fixed = "fixed admission, after window 1: " + controller_state(fixed);
+    EXPECT_EQ(fixed.get_admission_switches(), 0u) << after_fixed;
+    EXPECT_EQ(fixed.get_decisions(), 1u) << after_fixed;
 }
 
 // Window 1 moves a quantum 1 -> 0 (the only live ghost); window 2 undoes it
@@ -123,11 +141,14 @@
         rule.max_margin = max_margin;
         AdaptiveTessarinCache cache = build({{fifo, 0, 0}, {fifo, 8, 0}}, rule);
         std::vector<std::string> splits;
+        std::string history = "max_margin " + std::to_string(max_margin);
         for (std::uint64_t window = 0; window < 3; ++window) {
             costly_window(cache, 1 + window * 100000);
             splits.push_back(cache.get_current_config());
+            history += "\nafter window " + std::to_string(window + 1) + ": " + controller_state(cache);
         }
-        EXPECT_EQ(cache.get_adopted_moves(), moves) << max_margin;
+        SCOPED_TRACE(history);
+        EXPECT_EQ(cache.get_adopted_moves(), moves);
         EXPECT_EQ(splits[0], "FIFO: 1, FIFO: 7\n");
         EXPECT_EQ(splits[1], "FIFO: 0, FIFO: 8\n");
     }
